The start-up tests repeat themselves. The walk over the shown top-level windows exists twice, once for their titles and once for finding a window by title. Start-up switches are written in two styles, and several tests loop over keys just to turn windows off. Launching, pumping and comparing titles is spelled out three times, and dialogs are counted by hand. A change to any of these has to be made in several places, and the scenario of a test is hard to see. Remove this repetition while keeping every existing check and expected value as it is.

The duplication that matters most is the walk over the display's windows. `ShownTitles` takes the headless driver, asks for `StackingOrder`, queries each id and keeps the visible ones. `ChartTitled` in the `Program` fixture does the same with its own null check, its own loop and its own `WindowState`. Both decide what a shown window is, namely that `QueryWindow` succeeds and `state.visible` is set, and nothing keeps the two decisions in step.

The two walks differ in three ways that I have to preserve. `ShownTitles` sorts the ids first, so its titles come oldest first. `ChartTitled` follows the stacking order and returns the first id whose title matches, or 0. They also reach the driver differently: one through `AsHeadless(CurrentDriver())`, the other through `os2::testing::Headless()`.

So I put the shared part into `ShownWindows`, which takes the driver as a parameter and returns the id and title of each visible window in stacking order. `ShownTitles` then sorts that result by id and copies out the titles, and `ChartTitled` searches it for a title. I pass the driver in because the `Program` tests run the monitor on another thread. The two ways of getting the driver probably give the same pointer, but this cleanup has no need to rely on that.

A small example shows that the results hold. Suppose the stack, bottom first, holds ids 7, 4 and 9, all visible, with the titles "CPU/Swap", "Mem/Swap" and "IP Pkts". Today `ShownTitles` sorts the ids to 4, 7, 9 and gives "Mem/Swap", "CPU/Swap", "IP Pkts". With the shared walk the records arrive as 7, 4, 9, are sorted by id, and give the same three titles. `ChartTitled("IP Pkts")` returns 9 in both versions. If id 4 is hidden, it drops out in both versions too.

Without a headless driver, `ShownTitles` returns an empty vector and `ChartTitled` returns 0 today. The shared function returns an empty vector for a null driver, so the title list stays empty and the search falls through to 0. That case matters for `ChartTitled`, because it is polled from the moment the program's thread is started, when a display may not exist yet.

One internal difference remains: `ChartTitled` now looks at every window before it compares titles, whereas today it stops at the first match. Each query copies a `WindowState`, including its presented surface, so a poll does slightly more work. The monitor has six windows at most, and an unsuccessful poll already visits all of them, so I accept that. Using a `std::map` keyed by id would make the sort unnecessary, but `ChartTitled` would then prefer the oldest match over the lowest one in the stack, and I would rather not change that rule silently.

The second repetition is in the profile switches. The `Startup` tests call `PrfWriteProfileString` with the user profile handle and the application name in full, while the `Program` fixture has a static `Switch` for the same call. I move `Switch` out of the fixture so that both groups of tests can use it. Its signature stays the same, so the test that turns off every entry of `MonitorWindowTable` through `Switch` goes on working without being touched.

On top of it I add `SwitchOff`, which takes a braced list of keys and writes "0" for each. The loops over literal keys in three `Program` tests and the three separate writes in `SwitchedOffChartsStayClosed` become one statement each. In that test the keys `CpuSwapWindow`, `IPPktsWindow` and `AboutWindow` still get "0" in that order before anything is launched. The one write of "1", for `IPThruWindow`, goes through `Switch`, because it turns a window on explicitly.

The third repetition is in the `Startup` tests. Each of the three launches the enabled windows, checks the returned count, pumps, and compares the titles. I gather that in `ExpectLaunch`, which receives the expected count and titles. In the fresh-profile case the count stays 6 and the five titles stay in table order, and the other two tests still expect 3. The count includes the about entry when its switch is on, so it cannot be derived from the number of titles and has to remain a separate argument.

The braced titles need a moment's care, because two string literals in braces can be mistaken for a pair of iterators in some C++ contexts. Here the parameter is a `const std::vector<std::string>&` and there is a single level of braces, so the constructor taking an `initializer_list` of strings is chosen. `{"Mem/Swap", "CPU/Swap"}` therefore gives a vector of two titles, just as the explicit `std::vector<std::string>{...}` does today.

Moving assertions into a helper has a cost: a failure is reported at the line inside `ExpectLaunch` and not in the test body. Each test calls it only once, and GoogleTest prints the test's name, so the failing scenario remains obvious. `Pump` already contains an assertion in a function of its own, so a hang is reported as it is now, and the title comparison still follows it.

In the `Program` tests, two more patterns are worth a name. Two tests wait for a window to appear through a lambda that compares `ChartTitled` with 0, and `AwaitShown` says that directly. It uses the default step of 0, so the virtual clock still stands still during the wait. The wait for the about window to disappear keeps its explicit lambda, because it needs a step of 100 milliseconds and occurs only once.

The other pattern is a counter incremented by a boolean in a loop over `Shown()`. `CountShown` takes the condition and applies `std::count_if`. If the recorded boxes are three with the failure title and one with another title, the current loop gives 3 and the new count gives 3. The about check keeps both halves of its condition, not a message box and id 100, and still expects exactly 1. I keep the plain `Shown()` accessor for the checks that want the dialogs themselves.

No new test is needed, since the existing expectations pin down what must survive: the launch counts, the title order, the number of failure boxes, the single about window and the switches read back as 1. I leave the three waits for `Ended()` alone, because each differs in its step or in how it reports failure, and a wrapper would save little. No further include is required either: `std::sort` and `std::count_if` come from `<algorithm>`, and `<vector>` brings in `std::initializer_list`.

@@ -28,19 +28,43 @@
     out << "SWAPPATH=C:\\OS2\\SYSTEM 2048 4096\r\nLIBPATH=C:\\OS2\\DLL\r\n";
 }
 
+// Writes the start-up switch of a window to the user profile.
+void Switch(PCSZ key, PCSZ value) {
+    PrfWriteProfileString(HINI_USERPROFILE, "Tavrelon", key, value);
+}
+
+void SwitchOff(std::initializer_list<PCSZ> keys) {
+    for (PCSZ key : keys)
+        Switch(key, "0");
+}
+
+struct ShownWindow {
+    os2::display::WindowId id;
+    std::string title;
+};
+
+// The shown top-level windows, bottom of the stack first; none without a headless display.
+std::vector<ShownWindow> ShownWindows(const os2::display::HeadlessDriver* driver) {
+    std::vector<ShownWindow> windows;
+    if (!driver)
+        return windows;
+    for (os2::display::WindowId id : driver->StackingOrder()) {
+        os2::display::HeadlessDriver::WindowState state;
+        if (driver->QueryWindow(id, state) && state.visible)
+            windows.push_back({id, state.info.title});
+    }
+    return windows;
+}
+
 // Titles of the shown top-level windows, oldest first.
 std::vector<std::string> ShownTitles() {
+    std::vector<ShownWindow> windows =
+        ShownWindows(os2::display::AsHeadless(os2::pm::CurrentDriver()));
+    std::sort(windows.begin(), windows.end(),
+              [](const ShownWindow& a, const ShownWindow& b) { return a.id < b.id; });
     std::vector<std::string> titles;
-    os2::display::HeadlessDriver* driver = os2::display::AsHeadless(os2::pm::CurrentDriver());
-    if (!driver)
-        return titles;
-    std::vector<os2::display::WindowId> ids = driver->StackingOrder();
-    std::sort(ids.begin(), ids.end());
-    for (os2::display::WindowId id : ids) {
-        os2::display::HeadlessDriver::WindowState state;
-        if (driver->QueryWindow(id, state) && state.visible)
-            titles.push_back(state.info.title);
-    }
+    for (const ShownWindow& window : windows)
+        titles.push_back(window.title);
     return titles;
 }
 
@@ -56,13 +80,16 @@
             MonitorWindowTable[i].stop(hab);
         Pump();
     }
+    // Starts the windows switched on; checks how many started and the titles then shown.
+    void ExpectLaunch(ULONG started, const std::vector<std::string>& titles) {
+        EXPECT_EQ(LaunchEnabledWindows(hab), started);
+        Pump();
+        EXPECT_EQ(ShownTitles(), titles);
+    }
 };
 
 TEST_F(Startup, FreshProfileOpensTheFiveChartsInTableOrder) {
-    EXPECT_EQ(LaunchEnabledWindows(hab), 6u);
-    Pump();
-    EXPECT_EQ(ShownTitles(),
-              (std::vector<std::string>{"Mem/Swap", "CPU/Swap", "IP Pkts", "IP Thru", "Tcp GvB"}));
+    ExpectLaunch(6, {"Mem/Swap", "CPU/Swap", "IP Pkts", "IP Thru", "Tcp GvB"});
     EXPECT_TRUE(Shown("Tavrelon Start Failure").empty());
     StopAll();
     EXPECT_TRUE(ShownTitles().empty()) << "every stopped chart removes its frame";
@@ -70,10 +97,8 @@
 
 TEST_F(Startup, WithoutTcpipTheNetworkChartsFailEachWithItsBox) {
     RemoveTcpip();
-    PrfWriteProfileString(HINI_USERPROFILE, "Tavrelon", "IPThruWindow", "1");
-    EXPECT_EQ(LaunchEnabledWindows(hab), 3u); // the about entry and two charts
-    Pump();
-    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Mem/Swap", "CPU/Swap"}));
+    Switch("IPThruWindow", "1");
+    ExpectLaunch(3, {"Mem/Swap", "CPU/Swap"}); // the about entry and two charts
     std::vector<os2::testing::ShownDialog> failures = Shown("Tavrelon Start Failure");
     ASSERT_EQ(failures.size(), 3u);
     for (const os2::testing::ShownDialog& box : failures)
@@ -85,12 +110,8 @@
 }
 
 TEST_F(Startup, SwitchedOffChartsStayClosed) {
-    PrfWriteProfileString(HINI_USERPROFILE, "Tavrelon", "CpuSwapWindow", "0");
-    PrfWriteProfileString(HINI_USERPROFILE, "Tavrelon", "IPPktsWindow", "0");
-    PrfWriteProfileString(HINI_USERPROFILE, "Tavrelon", "AboutWindow", "0");
-    EXPECT_EQ(LaunchEnabledWindows(hab), 3u);
-    Pump();
-    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Mem/Swap", "IP Thru", "Tcp GvB"}));
+    SwitchOff({"CpuSwapWindow", "IPPktsWindow", "AboutWindow"});
+    ExpectLaunch(3, {"Mem/Swap", "IP Thru", "Tcp GvB"});
     StopAll();
 }
 
@@ -111,9 +132,6 @@
                 queue_ = WinQueryWindowULong(shown.hwnd, QWL_HMQ);
         });
     }
-    static void Switch(PCSZ key, PCSZ value) {
-        PrfWriteProfileString(HINI_USERPROFILE, "Tavrelon", key, value);
-    }
     void Start() { program_ = std::async(std::launch::async, RunMonitor); }
     bool Ended() { return program_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
     // Waits until `done` holds, letting `stepMs` of the program's time pass at each look;
@@ -141,16 +159,21 @@
         ExpectEnd("the message loop did not end on the quit message");
     }
     std::vector<os2::testing::ShownDialog> Shown() const { return dialogs_.Shown(); }
+    // How many of the dialogs and boxes shown so far meet the condition.
+    template <typename Condition> size_t CountShown(Condition condition) const {
+        std::vector<os2::testing::ShownDialog> shown = Shown();
+        return size_t(std::count_if(shown.begin(), shown.end(), condition));
+    }
     static os2::display::WindowId ChartTitled(const std::string& title) {
-        os2::display::HeadlessDriver* driver = os2::testing::Headless();
-        if (!driver)
-            return 0;
-        for (os2::display::WindowId id : driver->StackingOrder()) {
-            os2::display::HeadlessDriver::WindowState state;
-            if (driver->QueryWindow(id, state) && state.visible && state.info.title == title)
-                return id;
+        for (const ShownWindow& window : ShownWindows(os2::testing::Headless())) {
+            if (window.title == title)
+                return window.id;
         }
         return 0;
+    }
+    // Waits for a shown window with that title while the program's clock stands still.
+    static bool AwaitShown(const std::string& title) {
+        return Await([&title] { return ChartTitled(title) != 0; });
     }
 
     os2::testing::TempSystemRoot system;
@@ -173,37 +196,30 @@
 TEST_F(Program, EndsAfterTheBoxesWhenNothingCouldStart) {
     os2::dos::SystemRoot();
     RemoveTcpip();
-    for (PCSZ key : {"AboutWindow", "MemorySwapWindow", "CpuSwapWindow"})
-        Switch(key, "0");
+    SwitchOff({"AboutWindow", "MemorySwapWindow", "CpuSwapWindow"});
     Start();
     ASSERT_TRUE(Await([this] { return Ended(); }));
-    size_t failures = 0;
-    for (const os2::testing::ShownDialog& box : Shown())
-        failures += box.title == "Tavrelon Start Failure";
-    EXPECT_EQ(failures, 3u);
+    EXPECT_EQ(
+        CountShown([](const auto& box) { return box.title == "Tavrelon Start Failure"; }), 3u);
 }
 
 TEST_F(Program, KeepsRunningWithOnlyTheAboutWindow) {
-    for (PCSZ key :
-         {"MemorySwapWindow", "CpuSwapWindow", "IPPktsWindow", "IPThruWindow", "TcpGvBWindow"})
-        Switch(key, "0");
+    SwitchOff(
+        {"MemorySwapWindow", "CpuSwapWindow", "IPPktsWindow", "IPThruWindow", "TcpGvBWindow"});
     Start();
     // The about window closes itself after two seconds; the loop stays open.
-    ASSERT_TRUE(Await([] { return ChartTitled("Corvane Tavrelon") != 0; }));
+    ASSERT_TRUE(AwaitShown("Corvane Tavrelon"));
     ASSERT_TRUE(Await([] { return ChartTitled("Corvane Tavrelon") == 0; }, 100));
     EXPECT_NE(program_.wait_for(std::chrono::milliseconds(200)), std::future_status::ready);
-    size_t about = 0;
-    for (const os2::testing::ShownDialog& shown : Shown())
-        about += !shown.messageBox && shown.id == 100;
-    EXPECT_EQ(about, 1u);
+    EXPECT_EQ(
+        CountShown([](const auto& shown) { return !shown.messageBox && shown.id == 100; }), 1u);
     EndProgram();
 }
 
 TEST_F(Program, ClosingAChartEndsTheProgram) {
-    for (PCSZ key : {"AboutWindow", "CpuSwapWindow", "IPPktsWindow", "IPThruWindow"})
-        Switch(key, "0");
-    Start();
-    ASSERT_TRUE(Await([] { return ChartTitled("Tcp GvB") != 0; })) << "the chart did not open";
+    SwitchOff({"AboutWindow", "CpuSwapWindow", "IPPktsWindow", "IPThruWindow"});
+    Start();
+    ASSERT_TRUE(AwaitShown("Tcp GvB")) << "the chart did not open";
     ASSERT_FALSE(Ended());
 
     // The close button: the chart leaves the close request to the default processing.
